The wake-up that ends a sleep is cleared on every look at the events, many times a second, so idle sleeps and idle clears have to stay cheap. The tests check only how long sleeps last. A sleep that spins through its time would pass, and so would a clear that asks the system every time. Please have the tests catch both regressions. They should also check that idle clears do not lose a later ring, and that a long run of rings with no clear between them neither blocks nor outlasts a single clear.

The cost that matters here is in the code under test, not in the test itself. The header of Wakeup says that clear() is called on every look at the events, many times a second, and that a clear() with nothing rung since the last one asks the system nothing. It also says that a sleep with nothing to wake it costs nothing. Those promises keep an idle program idle, so they are what I want to hold in place.

The present checks measure elapsed time through secondsOf, which reads steady_clock. The two quiet sleeps have a limit of 0.05 seconds and must last at least 0.05 seconds. That proves the sleep is not cut short, but it says nothing about what the process does meanwhile. The one clear() in ARingEndsASleepUntilCleared comes straight after rings, so the cheap case, a clear with nothing rung, is not exercised there at all.

Take a sleepUntilReady that polls in a tight loop until its limit. It returns after about 0.05 seconds, so the present EXPECT_GE passes, although the process has burned close to 0.05 seconds of processor time. With the new check the same sleep still satisfies the lower bound on elapsed time, but roughly 0.05 is not below 0.025, so it fails. A sleep that really waits in the system uses a tiny fraction of that and passes both checks.

For the measurement I use std::clock, which on POSIX systems gives the processor time of the whole process. It needs only the standard library, and it suits a test that has no other busy thread during the quiet sleeps. The bound of 0.025 is half the sleep, which is generous on purpose. It catches a spinning loop, but it would not catch a sleep that wakes every few milliseconds and dozes off again, because such wake-ups cost too little. Tightening the bound to catch those would make the test depend on the machine, so I accept that limit.

Both quiet sleeps need the same pair of checks, and the new tests need them too, so I put the pair in expectIdleSleep. It keeps the lower bound of 0.05 seconds exactly as it is and adds the processor bound beside it. The helper takes a span, as sleepUntilReady does, so the arrays in the tests pass straight through. It measures the elapsed time inside the processor measurement, so one sleep answers both questions and the existing test takes no longer than before.

For the idle clear, a fixed time limit would be a poor check, since a slow machine or a sanitizer build could exceed any number I choose. I compare two loops in the same process instead: 100000 rounds of ring() and clear(), then 100000 rounds of clear() alone. The idle loop has to cost less than a fifth of the other one. Processor time is the right measure here too, because being preempted in the middle of one loop then hardly distorts the ratio.

The factor of five is what gives that comparison its meaning. Merely requiring the idle loop to be cheaper would pass even if each idle clear() went to the system, because the other loop does that and more. Suppose the rung loop takes 0.06 seconds and an idle clear() makes one system call out of three, so the idle loop takes 0.02. Five times 0.02 is 0.10, which is not below 0.06, and the check fails. When an idle clear() only looks at an atomic flag, the idle loop is probably dozens of times cheaper, so there is plenty of room on the passing side.

A cheap clear() is only worth having if it stays correct. The shortcut rests on remembering whether anything was rung, and the obvious way to break it is to get that memory out of step with the waitable. So after the 100000 idle clears, the same test checks that the wake-up is quiet, rings once, and expects a sleep with a limit of 30 seconds to end in under 15. Those are the limits the existing test already uses for a sleep that should end at once.

The opposite extreme is many rings with no clear between them. The header promises that ring() never blocks and that waitable() stays ready until clear(). Where the wake-up is a pipe, a small number of rings proves little, because a pipe usually holds about 64 KiB. At 100000 rings, one byte each would overfill it, and a blocking write would hang the test at that point. After that, one clear() has to leave the wake-up quiet, which catches a clear() that reads only part of what has piled up.

I keep the new tests on one thread. A race between ring() and clear() is worth studying, but a check on it would depend on scheduling and on ordering that the header does not spell out. The extra running time is small: two more sleeps of 0.05 seconds and the loops, which should be short. The remaining changes are the ctime and span includes and the opening comment, which now also says that the sleeps cost nothing meanwhile.

@@ -1,11 +1,13 @@
 // The operating system's part of the hosts, on this system: which display the session names, and
-// sleeps that a wake-up from another thread ends.
+// sleeps that a wake-up from another thread ends, and that cost nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -65,12 +67,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time the process spends in f: waiting in the system counts for nothing.
+double processorSecondsOf(const std::function<void()>& f) {
+  const std::clock_t start = std::clock();
+  f();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// With nothing ready among the sources, a sleep takes its time, and does not spin through it.
+void expectIdleSleep(std::span<const os::Waitable> sources) {
+  double elapsed = 0;
+  const double processor = processorSecondsOf(
+      [&] { elapsed = secondsOf([&] { os::sleepUntilReady(sources, 0.05); }); });
+  EXPECT_GE(elapsed, 0.05);
+  EXPECT_LT(processor, 0.025);
+}
+
 TEST(Wakeup, ARingEndsASleepUntilCleared) {
   os::Wakeup wakeup;
   ASSERT_NE(wakeup.waitable(), os::kNoWaitable);
   // Nothing to wait on but the wake-up, and nothing among them: the sleep takes its time.
   const os::Waitable sources[] = {os::kNoWaitable, wakeup.waitable()};
-  EXPECT_GE(secondsOf([&] { os::sleepUntilReady(sources, 0.05); }), 0.05);
+  expectIdleSleep(sources);
 
   // Rung from another thread while asleep (the limit only keeps a broken wake-up from hanging).
   std::thread ringer([&] {
@@ -83,7 +101,41 @@
   wakeup.ring();
   EXPECT_LT(secondsOf([&] { os::sleepUntilReady(sources, 30); }), 15);
   wakeup.clear();
-  EXPECT_GE(secondsOf([&] { os::sleepUntilReady(sources, 0.05); }), 0.05);
+  expectIdleSleep(sources);
+}
+
+// Every look at the events clears the wake-up, mostly with nothing rung.
+TEST(Wakeup, AnIdleClearIsCheapAndLosesNoRing) {
+  os::Wakeup wakeup;
+  ASSERT_NE(wakeup.waitable(), os::kNoWaitable);
+  constexpr int kLooks = 100000;
+  const double rung = processorSecondsOf([&] {
+    for (int i = 0; i < kLooks; ++i) {
+      wakeup.ring();
+      wakeup.clear();
+    }
+  });
+  const double idle = processorSecondsOf([&] {
+    for (int i = 0; i < kLooks; ++i) wakeup.clear();
+  });
+  // Not just cheaper: a clear that asked the system each time would be that too.
+  EXPECT_LT(idle * 5, rung);
+
+  const os::Waitable sources[] = {wakeup.waitable()};
+  expectIdleSleep(sources);
+  wakeup.ring();
+  EXPECT_LT(secondsOf([&] { os::sleepUntilReady(sources, 30); }), 15);
+}
+
+TEST(Wakeup, ManyRingsDoNotBlockAndOneClearEndsThem) {
+  os::Wakeup wakeup;
+  ASSERT_NE(wakeup.waitable(), os::kNoWaitable);
+  const os::Waitable sources[] = {wakeup.waitable()};
+  // More than a pipe usually holds, at a byte each: a ring that could block would hang here.
+  for (int i = 0; i < 100000; ++i) wakeup.ring();
+  EXPECT_LT(secondsOf([&] { os::sleepUntilReady(sources, 30); }), 15);
+  wakeup.clear();
+  expectIdleSleep(sources);
 }
 
 }  // namespace
